Drawing calls with coordinates far from the screen misbehave. Placing them on the screen is done in int, so large values overflow. Even without overflow, a line that leaves the screen is still walked pixel by pixel to its far end, and a huge ellipse still visits all its rows. Bars, rectangles, lines, pixels and filled ellipses should accept any int coordinates or radii, and reading a pixel any int coordinates. Lines and ellipses should take time bounded by the screen, not by their own size. Pictures that draw correctly today must stay identical, pixel for pixel.

Every drawing operation here starts by adding the viewport origin to a caller's coordinate, and it does so in int. In bar that is ox + left, in line it is vga.view.left + x1, and getpixel adds vga.view.left to x in place. With ordinary arguments this is harmless. With arguments near the ends of int the sum overflows before any clipping test sees it, so the clipping in span and plot cannot help.

The line function has a second and larger problem. It runs Bresenham from the first end to the second and calls plot for each pixel, and plot then discards whatever lies outside vga.clip. The cost therefore follows the length of the line and not the part that shows. The doubled error term, 2 * err, also overflows well before the coordinates themselves do.

Two horizontal lines from (0, 0), with the viewport origin at 0, show both effects. With x2 = 1000000000 the present loop visits 1,000,000,001 positions to draw at most 640 pixels. With x2 = 2000000000, err starts at 2000000000, and the first computation of 2 * err already exceeds the range of int. Both calls should simply produce one row that runs to the right edge of the clip.

The ellipse is partly protected, because its radii are cut to 32767 to keep its squared terms exact in 64 bits. Its centre, however, is still an int sum, and std::abs(r) has no valid int result for the most negative radius. The loop also goes through all dy from 0 to b, so a vertical radius of 32767 means 32768 passes, although the screen has only 350 rows.

I want a single place where caller coordinates become screen coordinates, and I want it to be wide enough. A 64-bit coord type and a to_screen function do this. The sum of two ints always fits in 64 bits, and so does the difference between two such sums. Once span, plot, box and active_row take coord, a far-away value reaches the comparisons intact and is rejected or clamped there. Clamping the arguments to some limit beforehand would be shorter, but moving one end of a sloped line changes its slope and so the pixels that do show.

For line, widening alone would cure the overflow but leave the billion-step walk. Clipping the end points geometrically and running the old loop between the clipped points is the obvious alternative. I reject it because rounding the new ends restarts the error term from a different value, which can shift pixels by one. Existing pictures have to stay identical, so I need the exact position that the old loop reaches after any number of steps.

That position has a closed form. Call the longer of the two distances length and the shorter one rise. The present loop advances along the longer axis on each pass, and after k passes it has moved k * rise / length along the other axis, rounded to the nearest whole number, with halves rounded up. This follows from err, which after i steps in x and j steps in y equals (j + 1) * |dx| - (i + 1) * |dy|. Substituting that into the two comparisons gives the same rounding whichever axis is the longer one.

A line from (0, 0) to (5, 2) confirms it. The present loop starts with err = 3 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula gives offsets 0, 0, 1, 1, 2, 2 for k from 0 to 5, which are the same pixels. The tie matters too: from (0, 0) to (2, 1) the middle offset is exactly one half, e2 is 2 and passes e2 <= dx, so the loop draws (1, 1). Rounding halves up gives that same pixel.

With the closed form, the line can begin at the first step whose position on the longer axis lies within the clip, and end at the last such step. The clip is then at most as many steps long as the screen is wide or high. The other axis needs no separate treatment, since plot already rejects those pixels. An empty clip yields a first step beyond the last one, and nothing is drawn.

The arithmetic for the starting step still needs care. The product of the starting step and rise can need all 64 bits, because each factor can be close to 2^32. It fits in an unsigned 64-bit integer, but doubling it for the rounding would not. I therefore split it into quotient and remainder first and compare twice the remainder with length. From there each step adds rise to the remainder and carries into the quotient, so the loop contains no division. A line whose ends coincide has length 0 and must be plotted before that division.

For the ellipse I turn the loop around and iterate over the screen rows that lie in both the clip and the ellipse. The present half lambda depends on being called with dy growing from 0, because it narrows h_at from one row to the next, so it cannot start in the middle. A binary search for the widest column that still satisfies the same strict inequality gives each row independently. With radii up to 32767 that is about 15 comparisons, done twice per row.

The outline rule also simplifies without changing its result. At present inner is the minimum of h - 1, h_prev and h_next. For a row away from the centre, h_prev belongs to a row at least as wide, so it never decides the minimum, and for the centre row both neighbours are equal. Only h - 1 and the half-width of the next row outward matter. With radii 2 and 1 the half-widths are 2 and 1. The centre row is then three fill pixels between two outline pixels, and the rows above and below are three outline pixels each, exactly as now.

The remaining operations become simpler. bar and rectangle pass two corners from to_screen to box, which still accepts them in any order. putpixel and getpixel use the same conversion. getpixel keeps its test against the whole screen rather than the clip, and still returns 0 outside it. With a viewport origin of 100 and x = 2147483600, the sum is now 2147483700, which fails the bound and returns 0 instead of overflowing.

The tests should first pin down that nothing moves. Lines in all eight octants, including ties and single points, should be compared with a plain copy of the old stepping loop, both inside the clip and crossing each of its edges. The same applies to ellipses over a range of small radii and centres that straddle the edges. After that come the extremes: a line between the most negative and most positive int coordinates, an ellipse with the most negative radius, and a bar that spans the full int range, each drawn with a viewport away from the origin. The signatures in the header stay as they are, so callers need no change.

@@ -56,6 +56,14 @@
 
 constexpr rect full_screen = {0, 0, screen_w - 1, screen_h - 1};
 
+// A coordinate as the drawing operations compute it: a viewport origin plus a caller's
+// coordinate, or the distance between two such sums, can leave the range of int.
+using coord = std::int64_t;
+
+struct screen_point {
+    coord x, y;
+};
+
 std::uint8_t pages[page_count][screen_w * screen_h];
 
 struct adapter {
@@ -75,39 +83,76 @@
 // The adapter has four bit planes: a colour number counts modulo 16.
 int plane_bits(int color) { return color & 15; }
 
-std::uint8_t* active_row(int y) { return pages[vga.active] + y * screen_w; }
+// Where a caller's viewport coordinates lie on the screen.
+screen_point to_screen(int x, int y) {
+    return {coord{vga.view.left} + x, coord{vga.view.top} + y};
+}
+
+std::uint8_t* active_row(coord y) { return pages[vga.active] + y * screen_w; }
 
 // One row from x0 to x1 (screen coordinates, x0 <= x1), clipped.
-void span(int y, int x0, int x1, int color) {
+void span(coord y, coord x0, coord x1, int color) {
     const rect& c = vga.clip;
     if (y < c.top || y > c.bottom) return;
-    x0 = std::max(x0, c.left);
-    x1 = std::min(x1, c.right);
+    x0 = std::max<coord>(x0, c.left);
+    x1 = std::min<coord>(x1, c.right);
     if (x0 > x1) return;
     std::memset(active_row(y) + x0, color, static_cast<std::size_t>(x1 - x0 + 1));
 }
 
-void plot(int x, int y, int color) {
+void plot(coord x, coord y, int color) {
     const rect& c = vga.clip;
     if (x < c.left || x > c.right || y < c.top || y > c.bottom) return;
     active_row(y)[x] = static_cast<std::uint8_t>(color);
 }
 
 // A filled box between two corners given in any order, screen coordinates.
-void box(int x0, int y0, int x1, int y1, int color) {
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    y0 = std::max(y0, vga.clip.top);
-    y1 = std::min(y1, vga.clip.bottom);
-    for (int y = y0; y <= y1; ++y)
+void box(screen_point p, screen_point q, int color) {
+    const coord x0 = std::min(p.x, q.x);
+    const coord x1 = std::max(p.x, q.x);
+    const coord y0 = std::max<coord>(std::min(p.y, q.y), vga.clip.top);
+    const coord y1 = std::min<coord>(std::max(p.y, q.y), vga.clip.bottom);
+    for (coord y = y0; y <= y1; ++y)
         span(y, x0, x1, color);
+}
+
+struct step_range {
+    coord first, last; // empty when first > last
+};
+
+// Which of the steps 0..count from `start`, each moving by `direction` (1 or -1), land in lo..hi.
+step_range steps_within(coord start, int direction, coord count, int lo, int hi) {
+    const coord enter = direction > 0 ? lo - start : start - hi;
+    const coord leave = direction > 0 ? hi - start : start - lo;
+    return {std::max<coord>(enter, 0), std::min(leave, count)};
 }
 
 // Radii beyond the 16-bit int of the machine this program was written for are cut to its
 // largest value, which keeps the ellipse arithmetic below exact in 64 bits.
-std::uint64_t radius_term(int r) {
-    const std::uint64_t m = static_cast<std::uint64_t>(std::min(std::abs(r), 32767));
-    return 2 * m + 1;
+int ellipse_radius(int r) {
+    return static_cast<int>(std::min<coord>(std::abs(coord{r}), 32767));
+}
+
+std::uint64_t square(int v) {
+    return static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(v);
+}
+
+// Half-width of the row dy >= 0 away from the centre of the ellipse with radii a and b, -1
+// beyond the ellipse. fillellipse says which pixels belong to it.
+int ellipse_half_width(int a, int b, int dy) {
+    if (dy > b) return -1;
+    const std::uint64_t tb2 = square(2 * b + 1);
+    const std::uint64_t limit = square(2 * a + 1) * (tb2 - square(2 * dy));
+    int inside = 0; // the centre column belongs to every row up to b
+    int outside = a + 1;
+    while (outside - inside > 1) {
+        const int h = (inside + outside) / 2;
+        if (square(2 * h) * tb2 < limit)
+            inside = h;
+        else
+            outside = h;
+    }
+    return inside;
 }
 
 } // namespace
@@ -160,55 +205,67 @@
 void setfillstyle(int, int color) { vga.fill = plane_bits(color); }
 
 void bar(int left, int top, int right, int bottom) {
-    const int ox = vga.view.left;
-    const int oy = vga.view.top;
-    box(ox + left, oy + top, ox + right, oy + bottom, vga.fill);
+    box(to_screen(left, top), to_screen(right, bottom), vga.fill);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    const int ox = vga.view.left;
-    const int oy = vga.view.top;
-    box(ox + left, oy + top, ox + right, oy + top, vga.color);
-    box(ox + left, oy + bottom, ox + right, oy + bottom, vga.color);
-    box(ox + left, oy + top, ox + left, oy + bottom, vga.color);
-    box(ox + right, oy + top, ox + right, oy + bottom, vga.color);
+    box(to_screen(left, top), to_screen(right, top), vga.color);
+    box(to_screen(left, bottom), to_screen(right, bottom), vga.color);
+    box(to_screen(left, top), to_screen(left, bottom), vga.color);
+    box(to_screen(right, top), to_screen(right, bottom), vga.color);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    // Bresenham from the first end to the second, both ends drawn.
-    int x = vga.view.left + x1;
-    int y = vga.view.top + y1;
-    const int xe = vga.view.left + x2;
-    const int ye = vga.view.top + y2;
-    const int dx = std::abs(xe - x);
-    const int dy = -std::abs(ye - y);
-    const int sx = x < xe ? 1 : -1;
-    const int sy = y < ye ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x, y, vga.color);
-        if (x == xe && y == ye) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    // Bresenham from the first end to the second, both ends drawn. Step k along the longer axis
+    // lies k * rise / length along the other one, rounded to nearest with halves up, so the walk
+    // can start where the line enters the clip and still meet the same pixels.
+    const screen_point p = to_screen(x1, y1);
+    const screen_point q = to_screen(x2, y2);
+    const coord dx = std::abs(q.x - p.x);
+    const coord dy = std::abs(q.y - p.y);
+    const int sx = p.x < q.x ? 1 : -1;
+    const int sy = p.y < q.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const coord length = std::max(dx, dy);
+    const coord rise = std::min(dx, dy);
+    if (length == 0) {
+        plot(p.x, p.y, vga.color);
+        return;
+    }
+
+    const rect& c = vga.clip;
+    const step_range steps = steep ? steps_within(p.y, sy, length, c.top, c.bottom)
+                                   : steps_within(p.x, sx, length, c.left, c.right);
+    if (steps.first > steps.last) return;
+
+    // Both factors are below 2^32, so the product fits unsigned; its double might not.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(rise);
+    coord whole = static_cast<coord>(product / static_cast<std::uint64_t>(length));
+    coord rest = static_cast<coord>(product % static_cast<std::uint64_t>(length));
+    for (coord k = steps.first; k <= steps.last; ++k) {
+        const coord across = 2 * rest >= length ? whole + 1 : whole;
+        if (steep)
+            plot(p.x + sx * across, p.y + sy * k, vga.color);
+        else
+            plot(p.x + sx * k, p.y + sy * across, vga.color);
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            ++whole;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
 }
 
 void putpixel(int x, int y, int color) {
-    plot(vga.view.left + x, vga.view.top + y, plane_bits(color));
+    const screen_point p = to_screen(x, y);
+    plot(p.x, p.y, plane_bits(color));
 }
 
 int getpixel(int x, int y) {
-    x += vga.view.left;
-    y += vga.view.top;
-    if (x < 0 || x >= screen_w || y < 0 || y >= screen_h) return 0;
-    return pages[vga.active][y * screen_w + x];
+    const screen_point p = to_screen(x, y);
+    if (p.x < 0 || p.x >= screen_w || p.y < 0 || p.y >= screen_h) return 0;
+    return active_row(p.y)[p.x];
 }
 
 // Which pixels belong to the ellipse with centre (x, y) and radii (a, b): those at offsets
@@ -222,50 +279,26 @@
 // drawn in the drawing colour; the rest is filled in the fill colour. Each row is a fill span
 // flanked by two outline spans.
 void fillellipse(int x, int y, int xradius, int yradius) {
-    const std::uint64_t ta = radius_term(xradius); // 2a + 1
-    const std::uint64_t tb = radius_term(yradius); // 2b + 1
-    const int a = static_cast<int>(ta / 2);
-    const int b = static_cast<int>(tb / 2);
-    const std::uint64_t ta2 = ta * ta;
-    const std::uint64_t tb2 = tb * tb;
-    const int cx = vga.view.left + x;
-    const int cy = vga.view.top + y;
-
-    // Half-width of row dy, -1 beyond the ellipse. The half-width only shrinks as |dy| grows,
-    // so each row starts from the one before.
-    int h_at = a; // for the row being advanced
-    int dy_at = -1;
-    auto half = [&](int dy) {
-        if (dy > b) return -1;
-        while (dy_at < dy) {
-            ++dy_at;
-            const std::uint64_t rows = tb2 - 4 * static_cast<std::uint64_t>(dy_at) * dy_at;
-            const std::uint64_t limit = ta2 * rows;
-            while (h_at >= 0 && 4 * static_cast<std::uint64_t>(h_at) * h_at * tb2 >= limit)
-                --h_at;
+    const int a = ellipse_radius(xradius);
+    const int b = ellipse_radius(yradius);
+    const auto [cx, cy] = to_screen(x, y);
+
+    // Only the rows inside the clip are visited.
+    const coord first = std::max<coord>(cy - b, vga.clip.top);
+    const coord last = std::min<coord>(cy + b, vga.clip.bottom);
+    for (coord row = first; row <= last; ++row) {
+        const int dy = static_cast<int>(std::abs(row - cy));
+        const int h = ellipse_half_width(a, b, dy);
+        // Pixels with |dx| <= inner have all four neighbours inside. The half-width only shrinks
+        // as |dy| grows, so of the two neighbouring rows the outer one decides.
+        const int inner = std::min(h - 1, ellipse_half_width(a, b, dy + 1));
+        if (inner >= 0) {
+            span(row, cx - inner, cx + inner, vga.fill);
+            span(row, cx - h, cx - inner - 1, vga.color);
+            span(row, cx + inner + 1, cx + h, vga.color);
+        } else {
+            span(row, cx - h, cx + h, vga.color);
         }
-        return h_at;
-    };
-
-    int h = half(0);
-    int h_next = half(1);
-    int h_prev = h_next; // row -1 mirrors row 1
-    for (int dy = 0; dy <= b; ++dy) {
-        // Pixels with |dx| <= inner have all four neighbours inside.
-        const int inner = std::min({h - 1, h_prev, h_next});
-        for (int row : {cy - dy, cy + dy}) {
-            if (inner >= 0) {
-                span(row, cx - inner, cx + inner, vga.fill);
-                span(row, cx - h, cx - inner - 1, vga.color);
-                span(row, cx + inner + 1, cx + h, vga.color);
-            } else {
-                span(row, cx - h, cx + h, vga.color);
-            }
-            if (dy == 0) break;
-        }
-        h_prev = h;
-        h = h_next;
-        h_next = half(dy + 2);
     }
 }
 
